The tests for successful command lines in the netgarner-cli parser check only a few selected fields of each result. A value that also lands in the wrong field, or a URL that gets lost, can go unnoticed. Each successful parse in these tests should be checked as a complete result: every option, including those that must stay unset, and no stray output or error text. Help and version results should also be shown to carry no error text. `--no-progress` and the long form `--level` need coverage too. All existing expectations must still hold.

The tests for successful parses each look at the fields their author had in mind and ignore the rest of `CliOptions`. The test with `--ini` and `--path` shows this most clearly. It parses a complete `html` command line with the URL `http://a/`, yet it compares only `iniPath` and `path`. If the parser dropped the URL or filled in the wrong subcommand, this test would still pass.

The same gap appears in varying degrees in the other tests. The large `html` test compares most of the record, but it says nothing about `sample`, `last`, `count` or `assignments`. The second `images` parse compares `count` and `user`, but neither the command nor the sample URL. The second `settings` parse gives `--profile /tmp/p` and then checks only `assignments`, so the profile path could vanish unnoticed.

This matters because `ParsedCommandLine` is a plain record that the rest of the program reads directly. A parser with several subcommands and shared options typically goes wrong by binding an option to the wrong member, or by letting a positional word end up in the wrong list. Such a mistake shows in the fields a test did not expect to change, and those are the fields that the present checks leave out.

I therefore want every successful parse in these tests to be compared with a full expected record. The natural way is a small function in the anonymous namespace, `ExpectOptions`, which takes the parsed result and a `CliOptions` holding the expected values. The expected record starts from the defaults declared for `CliOptions`: unset optionals, empty lists, false flags. A test then names only what its command line fills, and any field it does not name is expected to keep its default.

The obvious alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines to each test. That would repeat about a dozen nearly identical checks per parse, and the next test would probably omit some of them again. An `operator==` for `CliOptions` would be shorter to use, but it would belong in the header, which should not change for the sake of a test. A failed comparison of whole records would also not say which member differs, whereas one `EXPECT_EQ` per member names the member and shows both values.

`ExpectOptions` uses `EXPECT` throughout, so one run reports all fields that differ. The check that the parse succeeded stays in the tests as `ASSERT_FALSE(p.exitCode) << p.error`. Keeping it there means that a failed parse still ends the test before any option is compared, and the existing comment about this in the `html` test remains true. It also keeps each parse visible next to its expectations.

The function also checks that `output` and `error` are empty. The header describes `output` as the text of `--help` or `--version`, and `error` as the message of a usage error. After a successful parse neither applies, so both strings should keep their empty default. The present tests for success never look at them, except to print `error` when the parse has failed.

The counterpart for help and version is a check that `error` is empty. The three parses there, `--help`, `images --help` and `--version`, currently check `exitCode` and the contents of `output`. A result that filled both strings would pass, although the header assigns the two strings to different outcomes. One extra expectation after each of the three `ASSERT_EQ` lines closes that gap. I do not compare `options` in these cases, because the header does not say what the record holds when the program is about to end.

Take the command line `--ini /etc/n.ini --path /srv/dl html http://a/` as an example. Suppose the parser returned the two paths correctly but left `urls` empty. The present lines compare `/etc/n.ini` and `/srv/dl`, find both correct, and pass. With the full record, `want.urls` holds `http://a/`, so the comparison of `urls` fails while the two path comparisons still pass.

The second example is `--user ann images --count -3 http://h/img01.jpg`. Today the test passes as long as `count` is `-3` and `user` is `ann`, even if `-3` were also stored in `last` or the sample URL were lost. The new expected record has `Images` as the command, `http://h/img01.jpg` as `sample`, `-3` as `count` and `ann` as `user`, and it leaves `last` unset. Either mistake then fails the test. The remark that the range of `-3` is checked later moves from the failure message to a comment beside the expected value.

Two of the tests parse twice, so the handling of the expected record between the parses needs care. In the `images` test, the first record sets `last` to `9`, which must not carry over to the `--count` command line, so I reset the record to `CliOptions{}` before filling it again. In the `settings` test, the first record holds only the command, which the second command line shares. There I can simply add `/tmp/p` and the two assignments.

Full comparison also makes one missing case cheap to add. The `html` test gives `--quiet` and expects `noProgress` to stay false, but none of the success tests I am changing gives `--no-progress`, and the one that sets a level uses the short form `-l`. A new test parses `--no-progress --level 4 html http://a/` and expects `noProgress` to be true, `quiet` to be false and `level` to be `4`. Both long names are among the words that the help test already looks for, and the header documents `-l/--level` as a single option, so these expectations rest on stated behaviour.

There are limits to what I can safely pin down. I do not add combinations whose outcome neither the header nor the existing expectations settle, such as `--global` or `--ini` together with `settings`. The expected values come from words in the command lines, from the record's documented defaults, or from the rule about absolute paths that these tests already state. The value `/tmp/p` for `profilePath` follows that rule, since nothing may be put in front of a path that starts at the root.

One cost remains: a failed field comparison reports a line inside `ExpectOptions` rather than a line in the test. The test name still appears, and where a test parses twice the expected values usually show which parse was meant, for example `9` for `last` against `-3` for `count`. I accept this in exchange for having the list of fields in one place. If `CliOptions` gains a member later, `ExpectOptions` needs one more comparison, and all success tests then cover that member.

@@ -18,6 +18,30 @@
 // so the tests do not depend on where they are started.
 std::string Cwd(const std::string& name) {
   return (std::filesystem::current_path() / name).string();
+}
+
+// Compares the whole result of a successful parse with the record expected. want starts from the
+// defaults of CliOptions, so a test names only the fields its command line fills, and a value that
+// lands in any other field fails the test as well.
+void ExpectOptions(const ParsedCommandLine& p, const CliOptions& want) {
+  EXPECT_TRUE(p.output.empty()) << p.output;
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  const CliOptions& o = p.options;
+  EXPECT_EQ(o.command, want.command);
+  EXPECT_EQ(o.profilePath, want.profilePath);
+  EXPECT_EQ(o.iniPath, want.iniPath);
+  EXPECT_EQ(o.sets, want.sets);
+  EXPECT_EQ(o.globals, want.globals);
+  EXPECT_EQ(o.path, want.path);
+  EXPECT_EQ(o.level, want.level);
+  EXPECT_EQ(o.user, want.user);
+  EXPECT_EQ(o.noProgress, want.noProgress);
+  EXPECT_EQ(o.quiet, want.quiet);
+  EXPECT_EQ(o.urls, want.urls);
+  EXPECT_EQ(o.sample, want.sample);
+  EXPECT_EQ(o.last, want.last);
+  EXPECT_EQ(o.count, want.count);
+  EXPECT_EQ(o.assignments, want.assignments);
 }
 
 // Options are spread before, between and after the URLs. Both URLs and both --set values must come
@@ -29,21 +53,19 @@
   // ASSERT ends the test here, so the options of a failed parse are never compared; the parser's
   // own message is printed instead.
   ASSERT_FALSE(p.exitCode) << p.error;
-  const CliOptions& o = p.options;
-  EXPECT_EQ(o.command, CliCommand::Html);
-  EXPECT_EQ(o.urls, (Args{"http://a/", "http://b/"}));
-  EXPECT_EQ(o.sets, (Args{"A=1", "B=2"}));
-  EXPECT_EQ(o.globals, Args{"Threads=1"});
-  EXPECT_EQ(o.level, "4");
-  EXPECT_TRUE(o.quiet);
+  CliOptions want;
+  want.command = CliCommand::Html;
+  want.urls = Args{"http://a/", "http://b/"};
+  want.sets = Args{"A=1", "B=2"};
+  want.globals = Args{"Threads=1"};
+  want.level = "4";
   // --quiet sets only its own flag and does not switch on noProgress. The options that were not
   // given stay unset.
-  EXPECT_FALSE(o.noProgress);
-  EXPECT_FALSE(o.user);
-  EXPECT_FALSE(o.iniPath);
+  want.quiet = true;
   // Made absolute against the working folder.
-  EXPECT_EQ(o.profilePath, Cwd("p.conf"));
-  EXPECT_EQ(o.path, Cwd("out"));
+  want.profilePath = Cwd("p.conf");
+  want.path = Cwd("out");
+  ExpectOptions(p, want);
 }
 
 // Counterpart of the relative paths above: nothing may be put in front of a path that already
@@ -52,8 +74,26 @@
   const ParsedCommandLine p =
       ParseCommandLine({"--ini", "/etc/n.ini", "--path", "/srv/dl", "html", "http://a/"});
   ASSERT_FALSE(p.exitCode) << p.error;
-  EXPECT_EQ(p.options.iniPath, "/etc/n.ini");
-  EXPECT_EQ(p.options.path, "/srv/dl");
+  CliOptions want;
+  want.command = CliCommand::Html;
+  want.iniPath = "/etc/n.ini";
+  want.path = "/srv/dl";
+  want.urls = Args{"http://a/"};
+  ExpectOptions(p, want);
+}
+
+// The mirror of --quiet above: --no-progress sets only its own flag. The long form --level fills
+// the same field as -l.
+TEST(CliOptionsTest, NoProgressLeavesQuietAlone) {
+  const ParsedCommandLine p =
+      ParseCommandLine({"--no-progress", "--level", "4", "html", "http://a/"});
+  ASSERT_FALSE(p.exitCode) << p.error;
+  CliOptions want;
+  want.command = CliCommand::Html;
+  want.noProgress = true;
+  want.level = "4";
+  want.urls = Args{"http://a/"};
+  ExpectOptions(p, want);
 }
 
 // The sample URL may stand before or after the option that says how far to count, and the option
@@ -61,17 +101,22 @@
 TEST(CliOptionsTest, ImagesTakesTheSampleAndLastOrCount) {
   ParsedCommandLine p = ParseCommandLine({"images", "http://h/img01.jpg", "--last", "9"});
   ASSERT_FALSE(p.exitCode) << p.error;
-  EXPECT_EQ(p.options.command, CliCommand::Images);
-  EXPECT_EQ(p.options.sample, "http://h/img01.jpg");
-  EXPECT_EQ(p.options.last, "9");
-  EXPECT_FALSE(p.options.count);
+  CliOptions want;
+  want.command = CliCommand::Images;
+  want.sample = "http://h/img01.jpg";
+  want.last = "9";
+  ExpectOptions(p, want);
 
   // "-3" begins like an option but must be taken as the value of --count. The parser hands it on
   // as text and does not judge its range.
   p = ParseCommandLine({"--user", "ann", "images", "--count", "-3", "http://h/img01.jpg"});
   ASSERT_FALSE(p.exitCode) << p.error;
-  EXPECT_EQ(p.options.count, "-3") << "checked later, as the up-down control would";
-  EXPECT_EQ(p.options.user, "ann");
+  want = CliOptions{};
+  want.command = CliCommand::Images;
+  want.sample = "http://h/img01.jpg";
+  want.count = "-3";  // checked later, as the up-down control would
+  want.user = "ann";
+  ExpectOptions(p, want);
 }
 
 // Without further words the subcommand is valid and leaves assignments empty. The words after it
@@ -79,12 +124,15 @@
 TEST(CliOptionsTest, SettingsListsOrTakesAssignments) {
   ParsedCommandLine p = ParseCommandLine({"settings"});
   ASSERT_FALSE(p.exitCode) << p.error;
-  EXPECT_EQ(p.options.command, CliCommand::Settings);
-  EXPECT_TRUE(p.options.assignments.empty());
+  CliOptions want;
+  want.command = CliCommand::Settings;
+  ExpectOptions(p, want);
 
   p = ParseCommandLine({"--profile", "/tmp/p", "settings", "Threads=2", "DownloadLevel=5"});
   ASSERT_FALSE(p.exitCode) << p.error;
-  EXPECT_EQ(p.options.assignments, (Args{"Threads=2", "DownloadLevel=5"}));
+  want.profilePath = "/tmp/p";
+  want.assignments = Args{"Threads=2", "DownloadLevel=5"};
+  ExpectOptions(p, want);
 }
 
 // Help and version end the program through exitCode as errors do, but with ExitOk and their text
@@ -92,6 +140,7 @@
 TEST(CliOptionsTest, HelpAndVersionEndWithZero) {
   ParsedCommandLine p = ParseCommandLine({"--help"});
   ASSERT_EQ(p.exitCode, ExitOk);
+  EXPECT_TRUE(p.error.empty()) << p.error;
   // Only the presence of each word is checked, so the wording and layout of the help can change
   // freely.
   for (const char* word : {"html", "images", "settings", "--profile", "--ini", "--set", "--global",
@@ -102,9 +151,11 @@
   // URL.
   p = ParseCommandLine({"images", "--help"});
   ASSERT_EQ(p.exitCode, ExitOk);
+  EXPECT_TRUE(p.error.empty()) << p.error;
   EXPECT_NE(p.output.find("--count"), std::string::npos);
   p = ParseCommandLine({"--version"});
   ASSERT_EQ(p.exitCode, ExitOk);
+  EXPECT_TRUE(p.error.empty()) << p.error;
   // rfind from position 0 can match only at the very start, which makes this a prefix check.
   EXPECT_EQ(p.output.rfind("netgarner-cli ", 0), 0u) << p.output;
 }
